Very long time limits do not work in Process. With a timeout of std::chrono::milliseconds::max(), the deadline overflows and typically lands in the past, so the child counts as timed out at once. The same value as the grace of kill() leaves the child practically no time to react to SIGTERM. A limit of 30 days overflows the int wait instead, so a silent child may never be stopped at its deadline. A huge timeout, grace or drain_stderr() end time should simply mean a long wait. Ordinary limits must keep behaving exactly as they do now.

There are two separate overflows here, and both turn a long limit into something else. One happens when a duration is added to the current time, in start() and in kill(). The other happens in pump(), when the remaining time is narrowed to int. They have to be fixed together, because a correct far-away deadline from start() goes straight into the narrowing in pump().

The first overflow comes from units. options.timeout and grace are in milliseconds, while steady_clock on our platform counts nanoseconds, so the addition multiplies the millisecond count by 1,000,000 first. For milliseconds::max() that product does not fit in 64 bits. Signed overflow is undefined behaviour, but in practice it wraps to -1,000,000 nanoseconds. The resulting deadline_ is one millisecond before the current time, even though the caller asked for the longest limit the type can hold.

In kill() the same value gives an until that has already passed. The loop condition compares steady_clock::now() with until, so the body with waitid is never entered. The documented contract is SIGTERM, then SIGKILL once the child has exited or the grace has run out. With until in the past the grace counts as used up immediately, so SIGKILL probably follows right behind SIGTERM and the child cannot clean up.

The second overflow needs a much smaller value. pump() rounds the time left up to milliseconds, raises a negative count to zero, and then casts the result to int. The std::max guards only the lower end. An int holds at most 2147483647 milliseconds, which is a little under 25 days. The bound computed from the optional until argument has the same cast, so drain_stderr() with a very distant end time is affected as well, with a result that depends on the low 32 bits of the count.

A timeout of 30 days shows what that does. Right after the start about 2592000000 milliseconds remain, and the cast turns this into -1702967296. The code around it treats a negative timeout as no bound at all, and poll() does too, so a child that writes nothing would leave the reader asleep past the deadline. With the new lines the first wait is 2147483647 milliseconds. The next round then computes about 444516353 milliseconds and ends at the deadline. A limit of 50 days wraps to 25032704 instead, which only causes an early wake-up.

For the additions I want a small helper, deadline_after(), that saturates at steady_clock::time_point::max(). The comparison has to happen in milliseconds: I take the distance from now to the last time point, floor it to milliseconds, and add the limit only when it is smaller than that. Converting the limit to the clock's unit before comparing would repeat the overflow I am trying to avoid. With milliseconds::max() the deadline becomes the clock's last time point, which no running process reaches.

For the narrowing I want a second helper, poll_timeout(), used for both deadline_ and until. It returns 0 when the time point has passed, rounds the rest up as today, and caps the result at the largest int. The early comparison also keeps the subtraction safe for a time point far in the past. The cap may end a poll before the real deadline, but that is harmless: pump() is documented as one bounded wait, and its callers should simply loop and compute the remaining time again. I still want to confirm that in each read loop.

I considered treating huge timeouts as no limit by leaving has_deadline_ false. That would cover milliseconds::max() but not 30 days, it would need an arbitrary threshold, and it would do nothing for the grace or for until. Rejecting long limits in start() would be worse, because 30 days is a legitimate request. Clamping the timeout itself to the int range would silently shorten it to under 25 days.

Ordinary values keep their results. A timeout of 5 seconds is far below the distance to the last time point, so deadline_ is still now plus 5 seconds, and the wait is still the same rounded-up millisecond count. A remaining time of zero or less still gives 0. The 10 millisecond cap for a kernel without a pidfd still applies after the deadline is converted, and the shorter of timeout and bound still wins. A timeout of zero still sets no deadline, since start() tests the count first. The only new dependency is the standard header limits.

A test should start a child that prints a line after a short delay with a timeout of milliseconds::max(), and expect the line, exit code 0 and timed_out false. A second one should call kill() with milliseconds::max() on a child that traps SIGTERM and exits with its own code shortly afterwards, and expect that code rather than a signal. A third should call drain_stderr() with time_point::max() and expect the full text once the child closes the stream. A short timeout on a silent child must still set timed_out. The 30-day case cannot be waited for, so it rests on the arithmetic above.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +33,27 @@
 // this size.
 constexpr std::size_t kChunk = 65536;
 constexpr int kExitCheckMs = 10;  // exit polling interval when the kernel has no pidfd
+
+// The time point `limit` from now, or the clock's last one when the sum would lie beyond it.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using namespace std::chrono;
+  const auto now = steady_clock::now();
+  // Compared in milliseconds: converting a huge `limit` to the clock's finer unit would overflow
+  // and put the deadline in the past.
+  const auto room = floor<milliseconds>(steady_clock::time_point::max() - now);
+  return limit < room ? now + limit : steady_clock::time_point::max();
+}
+
+// The timeout for a poll that should end at `until`: milliseconds, rounded up, and zero once that
+// time has passed. A wait too long for poll's int is cut to the longest one it can express, so
+// the poll may end early and the caller has to look at the clock again.
+int poll_timeout(std::chrono::steady_clock::time_point until) {
+  using namespace std::chrono;
+  const auto now = steady_clock::now();
+  if (until <= now) return 0;
+  const long long left = ceil<milliseconds>(until - now).count();
+  return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
 
 // write() that cannot raise SIGPIPE in this process when the child has closed its end of the pipe:
 // the signal is blocked for the call and a SIGPIPE it caused is consumed.
@@ -142,7 +164,8 @@
   if (stderr_tail_ > 0) err_room_ = std::string::npos;
   if (options.timeout.count() > 0) {
     has_deadline_ = true;
-    deadline_ = std::chrono::steady_clock::now() + options.timeout;
+    // A timeout beyond the clock's range becomes its last time point, which never comes.
+    deadline_ = deadline_after(options.timeout);
   }
   return true;
 }
@@ -166,12 +189,13 @@
   const int wake_i = interrupted_ ? -1 : add(interrupt_fd_, POLLIN);
 
   int timeout = -1;
-  if (has_deadline_)
-    timeout = static_cast<int>(std::max<long long>(0, ceil<milliseconds>(deadline_ - steady_clock::now()).count()));
+  // A deadline or `until` too far away for one poll ends this round early as Wake::Io, and the
+  // caller's next round waits for the rest.
+  if (has_deadline_) timeout = poll_timeout(deadline_);
   // Without a pidfd, an exit can only be noticed by checking, so the wait is capped at 10 ms.
   if (watch_exit && pid_fd_ < 0) timeout = timeout < 0 ? kExitCheckMs : std::min(timeout, kExitCheckMs);
   if (until) {
-    const int bound = static_cast<int>(std::max<long long>(0, ceil<milliseconds>(*until - steady_clock::now()).count()));
+    const int bound = poll_timeout(*until);
     timeout = timeout < 0 ? bound : std::min(timeout, bound);
   }
   if (count == 0 && timeout < 0) return Wake::Io;  // nothing left to wait for
@@ -315,7 +339,8 @@
     if (grace.count() <= 0) return;
   }
   // Not child_exited(): that is the owner's; waitid with WNOWAIT here only observes.
-  const auto until = std::chrono::steady_clock::now() + grace;
+  // A grace beyond the clock's range waits for the exit alone, however long that takes.
+  const auto until = deadline_after(grace);
   while (std::chrono::steady_clock::now() < until) {
     siginfo_t info{};
     int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
